A focusable skinned scroll bar answers the arrow keys only, so a keyboard user must cross a long range one small change at a time. Page Up and Page Down should move it by the large change, Home and End to either end of its range.

The key handler compares the key with VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN and moves m_position by m_smallChange. Any other key falls through both tests and leaves the position alone. WantsKey claims the same four keys when m_canFocused is set. On a bar with range 0 to 99, page size 10, small change 1, large change 10 and position 50, Page Down currently does nothing, and reaching either end takes dozens of arrow presses.

For the page keys I call Step with PageDecrease or PageIncrease instead of writing another SetPosition with m_largeChange. Step probably serves track clicks too, and the class documents OnPageUp and OnPageDown as following a page step, so a handler attached there should hear about the keyboard as well. Home and End are plain moves, so they go through SetPosition with m_min and m_max. End needs no page arithmetic of its own, because SetPosition is documented to clamp to Max - PageSize + 1 when there is a page. In the example, Page Down gives 60, Page Up gives 40, Home gives 0 and End gives 90.

WantsKey has to grow with the handler, since it tells the form which keys the control keeps for itself. If it left out the new ones, the form could use them for navigation. Eight keys in one boolean expression read badly, so I turn it into a switch behind an early return when m_canFocused is off. A bar that is not focusable therefore still claims no key. The result of Step can be ignored here because nothing touches the control after the call, even if an event handler destroys it.

A test should pin down the four positions above, and also that End without a page reaches Max itself. It should check that Page Up fires OnPageUp and Page Down fires OnPageDown, while Home and End fire neither. The arrow keys should still move by the small change, and a bar without CanFocused should stay where it is.

@@ -691,10 +691,31 @@
   // Left and up decrease, right and down increase, by the small change.
   if (key == VK_LEFT || key == VK_UP) SetPosition(Saturate(p - m_smallChange));
   else if (key == VK_RIGHT || key == VK_DOWN) SetPosition(Saturate(p + m_smallChange));
+  // The page keys step by the large change and fire OnPageUp or OnPageDown, as a click on the track
+  // does. The result is ignored, because nothing here runs after the step.
+  else if (key == VK_PRIOR) Step(TskScrollRepeat::PageDecrease);
+  else if (key == VK_NEXT) Step(TskScrollRepeat::PageIncrease);
+  // End asks for the maximum; with a page the setter clamps it to max - pageSize + 1.
+  else if (key == VK_HOME) SetPosition(m_min);
+  else if (key == VK_END) SetPosition(m_max);
 }
 
 bool TskSkinScrollBar::WantsKey(WORD key, TShiftState) const {
-  return m_canFocused && (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN);
+  if (!m_canFocused) return false;
+  // The keys KeyDown acts on.
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void TskSkinScrollBar::EnabledChanged() {
